Simplify the skinning loops in the scalar and SSE2 paths. Both loops spell out the same matrix-times-vector product separately for position, normal and tangent, so it is written six times. The order in which the terms are added matters for rounding, yet the SSE2 loop explains it only at the position, and a correction to one copy can easily miss the others. We want the product stated once per path, with its rules about term order and translation beside it. Skinned output, vertex layouts and the routines callers look up must stay as they are.

SkinPlain transforms up to three fields of each vertex. For the position it copies three floats out of the source, multiplies them by the packed matrix m and adds the translation held in m[9] to m[11]. For the normal and the tangent it does the same copy and the same multiplication, without the translation. The three expressions differ only in the name of the local array, p, n or tg, and in that last term.

SkinVector has the same structure with registers. The columns c0, c1 and c2 are each multiplied by one broadcast lane of the field, and the products are summed. The position also adds c3. Here too the product appears three times, each time as a dense nest of _mm_add_ps, _mm_mul_ps and Splat calls. A wrong lane or column in one of those nests would be hard to spot in review.

The arithmetic carries a rule that the repetition hides. The terms must be added in x, y, z order in both loops, because float addition is not associative. SkinVector states this above the position, but the normal and tangent expressions depend on it just as much and say nothing. In SkinPlain, the remark that a direction leaves out the translation and is not renormalised stands only at the normal, although it applies to the tangent as well.

I therefore want one small function per path that computes the direction product, both called TransformDirection. The scalar overload takes the packed matrix, a pointer to the field's bytes and the output array. The SSE2 overload takes the three columns and the loaded field. A position is then the direction result plus the translation, which is how the existing expression already groups its additions: the translation is the last term, so splitting it off keeps the order.

The scalar function also does the memcpy from the vertex, since that copy precedes each product and exists for one reason, the unknown alignment of the buffer. The SSE2 function takes a register instead of a pointer, because the tangent code needs the loaded source again: its fourth lane goes back into the result through lanes012. Loading inside the function would mean loading the tangent twice or returning two values.

I considered a single template shared by both paths, with the float or register type as a parameter. The two representations are too different for that: one packs three rows per column into twelve floats, the other keeps whole columns in registers. A common abstraction would need load, store and broadcast wrappers that cost more reading than they save. Two overloads next to their loops are enough.

Splat loses its purpose once the SSE2 product is in one place. It is a switch because a shuffle mask has to be a compile-time constant, and it quietly returns lane 2 for any other argument. Its nine calls all sit in the three expressions being replaced. Inside the new function the three shuffles can carry their constant masks directly, so the switch and its fallback case can go. Splat is local to this source file, so no other file can depend on it.

As an example, take a blended matrix whose first three columns are (2, 0, 0), (0, 3, 0) and (0, 0, 4), with translation (10, 20, 30). For the position (1, 2, 3) the present scalar code computes 2 + 10, 6 + 20 and 12 + 30, which gives (12, 26, 42). With the split, TransformDirection gives (2, 6, 12), and adding m[9 + r] gives the same (12, 26, 42). A normal (0, 1, 0) becomes (0, 3, 0) in both forms, and its length of 3 shows that it is still not renormalised. In the SSE2 loop a tangent (1, 0, 0, -1) becomes (2, 0, 0) in its first three lanes, and the mask restores -1 in the fourth, before and after.

The order matters for larger values. Suppose the first row of the matrix is 1, 1, 1 and the position is (1e8, -1e8, 1). Adding x and y first gives 0, and adding z gives 1. Adding z to x first would lose the 1, because neighbouring floats near 1e8 are 8 apart, and the sum would end at 0. The present code gives 1 before the translation, and so do both new functions, because each adds the first two products and then the third.

There are two finer points about rounding. If a compiler fuses multiplications and additions, the final addition of the translation has no product of its own, so separating it should not change what can be fused. On a target that evaluates floats in wider registers, storing the direction result before that addition could round once more. That concerns only the scalar position on such a build, and I accept it, since SSE2 arithmetic and ordinary single-precision scalar code have no such extra precision.

Aliasing behaviour stays as it is. The scalar loop still finishes reading a field into locals before it writes that field, because TransformDirection fills out and the memcpy to dst follows. In the SSE2 loop only the arithmetic between the loads and the stores changes. Callers get their routines through FindSkinVerticesRoutine, and nothing about names, signatures or vertex sizes is affected.

A test should pin equivalence between the vector and plain entries of each routine, using a matrix with distinct values in every element so that a swapped column or lane cannot cancel out. It should include a nonzero translation, to show that normals and tangents ignore it, and a tangent with -1 as its fourth float. The 1e8 position above is a useful extra input, since it fails if either path changes the order of its additions.

@@ -68,6 +68,19 @@
         kSize = kTangentOffset + (kTangents ? 16 : 0)
     };
 };
+
+// Multiplies the three floats at field by the first three columns of m, which is packed as three
+// rows per column. A direction leaves out the translation; a position adds it to the result. The
+// result is not renormalised, so any scale in the matrix shows in its length.
+inline void TransformDirection(const float* m, const Byte* field, float* out)
+{
+    // Vertex fields go through memcpy because the buffer is raw bytes, with no promise of float
+    // alignment.
+    float v[3];
+    std::memcpy(v, field, 12);
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r] * v[0] + m[3 + r] * v[1] + m[6 + r] * v[2];
+}
 
 // The plain loop: blends the twelve elements it uses, weights in influence order.
 template <int kBones, bool kNormals, bool kTangents, int kWords>
@@ -108,23 +121,15 @@
             for (int e = 0; e < 12; ++e)
                 m[e] += s[kUsed[e]] * w;
         }
-        float p[3];
-        // Vertex fields go through memcpy because the buffer is raw bytes, with no promise of
-        // float alignment.
-        std::memcpy(p, src, 12);
         float out[3];
+        TransformDirection(m, src, out);
         // The position counts as having w = 1, so the translation is added in full.
         for (int r = 0; r < 3; ++r)
-            out[r] = m[r] * p[0] + m[3 + r] * p[1] + m[6 + r] * p[2] + m[9 + r];
+            out[r] += m[9 + r];
         std::memcpy(dst, out, 12);
         if (kNormals)
         {
-            float n[3];
-            std::memcpy(n, src + L::kNormalOffset, 12);
-            // A direction leaves out the translation. The result is not renormalised, so any scale
-            // in the blended matrix shows in the normal's length.
-            for (int r = 0; r < 3; ++r)
-                out[r] = m[r] * n[0] + m[3 + r] * n[1] + m[6 + r] * n[2];
+            TransformDirection(m, src + L::kNormalOffset, out);
             std::memcpy(dst + L::kNormalOffset, out, 12);
         }
         // Copied as bytes, so the words can hold colours, packed values or floats without any
@@ -132,10 +137,7 @@
         std::memcpy(dst + L::kCopyOffset, src + L::kCopyOffset, 4 * kWords);
         if (kTangents)
         {
-            float tg[3];
-            std::memcpy(tg, src + L::kTangentOffset, 12);
-            for (int r = 0; r < 3; ++r)
-                out[r] = m[r] * tg[0] + m[3 + r] * tg[1] + m[6 + r] * tg[2];
+            TransformDirection(m, src + L::kTangentOffset, out);
             std::memcpy(dst + L::kTangentOffset, out, 12);
             // The tangent's fourth float is not part of the direction, so it bypasses the matrix.
             std::memcpy(dst + L::kTangentOffset + 12, src + L::kTangentOffset + 12, 4);
@@ -145,16 +147,15 @@
 
 #if defined(__SSE2__)
 
-// The shuffle mask must be a compile-time constant, hence a switch instead of a computed mask.
-// Lanes 0 to 2 are the ones used; any other value would give lane 2.
-inline __m128 Splat(__m128 v, int lane)
-{
-    switch (lane)
-    {
-        case 0: return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
-        case 1: return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
-        default: return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
-    }
+// The vector form of the function above, with one register per matrix column; the fourth lane of v
+// is not used. Terms are added in the same order as in the plain form, because float addition
+// rounds differently when the order changes.
+inline __m128 TransformDirection(__m128 c0, __m128 c1, __m128 c2, __m128 v)
+{
+    const __m128 x = _mm_mul_ps(c0, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m128 y = _mm_mul_ps(c1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128 z = _mm_mul_ps(c2, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+    return _mm_add_ps(_mm_add_ps(x, y), z);
 }
 
 inline __m128 Weight(const float* weights, int k)
@@ -206,26 +207,22 @@
             }
         }
         const __m128 p = _mm_loadu_ps(reinterpret_cast<const float*>(src));
-        // Terms are added in the same order as in SkinPlain, because float addition rounds
-        // differently when the order changes.
-        const __m128 r = _mm_add_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, Splat(p, 0)), _mm_mul_ps(c1, Splat(p, 1))), _mm_mul_ps(c2, Splat(p, 2))),
-            c3);
+        // The translation is added last, as in SkinPlain.
+        const __m128 r = _mm_add_ps(TransformDirection(c0, c1, c2, p), c3);
         // These starting values just keep the variables initialised in layouts without normals or
         // tangents, where they are not stored.
         __m128 n = r, t = r, tangentSource = r;
         if (kNormals)
         {
             const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(src + L::kNormalOffset));
-            n = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, Splat(v, 0)), _mm_mul_ps(c1, Splat(v, 1))), _mm_mul_ps(c2, Splat(v, 2)));
+            n = TransformDirection(c0, c1, c2, v);
         }
         if (kTangents)
         {
             // Kept apart from the transformed tangent because its fourth lane is needed again
             // below.
             tangentSource = _mm_loadu_ps(reinterpret_cast<const float*>(src + L::kTangentOffset));
-            const __m128 v = tangentSource;
-            t = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, Splat(v, 0)), _mm_mul_ps(c1, Splat(v, 1))), _mm_mul_ps(c2, Splat(v, 2)));
+            t = TransformDirection(c0, c1, c2, tangentSource);
             // The fourth float (handedness) is the source's, bit for bit.
             t = _mm_or_ps(_mm_and_ps(lanes012, t), _mm_andnot_ps(lanes012, tangentSource));
         }
